The tests for `PrintableText`, `JsonStringLiteral` and `CutUtf8Tail` mostly check samples from the middle of the rules. A range that ends one character too early or too late could slip through, for example at the last C1 control or the last code point. Nothing checks either that a text cut in two, with its unfinished tail held back for the second piece, prints like the uncut text. Please cover these edges for the console, for JSON and for the tail count, with expectations taken from the documented behaviour. The existing checks stay as they are.

The escape rules are ranges: C0 with DEL, C1, the line and paragraph separators, and the bidirectional controls. The console table ends with a case for U+2029 and U+2066, and the case before it has U+0085 and a raw 9B byte. These samples prove that the ranges exist, but not where they stop. An off-by-one in a comparison is the most likely mistake in such code, and a sample from the middle of a range cannot catch it.

The gap matters in both directions. If the isolate range ended too early, U+2069 would reach the terminal raw, although the header promises that bidirectional controls are escaped. If the C1 range ran one character too far, the no-break space U+00A0 would turn into an escape, although the header says that everything else stays. So I want the ends of the ranges together with ordinary characters next to them.

I keep to the tables and add rows, because a row with exact bytes states the expectation more plainly than a loop over code points. A loop would have to repeat the range rules inside the test, and then the test could share the mistake it should find. The expected values come from the documented contract, so the cases should hold for the program as it stands.

For the console, the bytes C2 80 and C2 9F must give the text `\u0080\u009f`, while C2 A0 must come back unchanged. The marks U+200E and U+200F are escaped, and the hyphen U+2010 right after them stays. U+2027 and U+202F stay as well, since they stand on either side of the run from U+2028 to U+202E. I leave out U+206A, the neighbour above the isolates: it is a deprecated format character, and I do not want a test to rest on how it is classed.

Well-formedness has edges too. F4 8F BF BF is the last code point and must stay, while F4 90 80 80 lies past it, so each of its four bytes is escaped on its own. The overlong C0 80 gives `\xc0\x80`. In E2 80 C4 9F the first two bytes are a sequence cut short and the last two are the letter ğ, so the output is `\xe2\x80` followed by the untouched letter. That last case pins down that a broken sequence does not swallow the character after it.

JSON follows the same table but spells the escapes differently, so it needs rows of its own. The bytes 00 and 1F become `\u0000` and `\u001f` there, and DEL becomes `\u007f`. Backspace and form feed deserve a row because JSON also has short forms for them. The header names short forms only for TAB, LF and CR among the controls, so the expected text is `\u0008\u000c`. Bytes past the last code point appear as the console's text with the backslash doubled, as the existing row for 9B and FF already expects.

The tail count already has rows for E0 80, E0 A0 and ED A0, but second bytes after F0 and F4 are restricted as well. After F0 the second byte must be at least 90, so F0 8F counts 0 and F0 90 counts 2. After F4 it must be at most 8F, so F4 8F BF counts 3 and F4 90 counts 0. ED 9F counts 2, which is the valid side of the surrogate row. C1 and F5 can start nothing, so both count 0.

Rows cannot show that the two functions work together, and that is probably why `CutUtf8Tail` exists: a caller that receives text in pieces holds back the unfinished bytes. I therefore want one further test that cuts a text at every byte position, moves the held bytes to the second piece and compares the joined output with the output for the whole text. Cutting at position 0 and at the full length is included, since an empty piece must print as nothing.

Broken input belongs in that test as well as good text. Take C4 C4 9F cut after the second byte: the count is 1, the first piece prints `\xc4`, and the second piece, C4 9F, prints ğ, just as the whole text does. With ED A0 80 cut after two bytes the count is 0, because nothing completes a surrogate start. The first piece then prints `\xed\xa0` and the second prints `\x80`, so the joined text again matches. A count of 2 there would also print correctly, so this test does not replace the exact counts in the table.

The comment at the top says that each test is a table of input and exact output bytes. The test that cuts texts is not one, so that sentence has to change. For a failure to be readable, the trace names the printed text and the cut position. No new include is needed, because the test uses `std::string` and the functions that are already called here.

@@ -3,7 +3,10 @@
  * sequence is found at the end of a text. The first three tests share one idea: control
  * characters, separators, bidirectional controls and broken UTF-8 become visible escapes, while
  * ordinary letters pass through unchanged. They differ in the form of the escape and in the line
- * breaks they let through. Each test is a table of input and exact output bytes.
+ * breaks they let through. Each test but the last is a table of input and exact result; the tables
+ * for the console, for JSON and for the unfinished sequence also hold cases from the edges of the
+ * ranges, where an off-by-one would show. The last test cuts texts in two at every byte and checks
+ * that the pieces print like the whole.
  */
 #include "soap/base/PrintableText.h"
 
@@ -40,6 +43,17 @@
         {"backslash stays", "C:\\temp\\x", "C:\\temp\\x"},
         {"next line (NEL) and a raw CSI byte", "a\xC2\x85" "b\x9b" "31m", "a\\u0085b\\x9b31m"},
         {"paragraph separator and bidirectional isolate", "\xE2\x80\xA9\xE2\x81\xA6", "\\u2029\\u2066"},
+        // Edges of the escaped ranges, with ordinary characters next to them that stay.
+        {"ends of C0, space, tilde and DEL", std::string("\0\x1f ~\x7f", 5), "\\x00\\x1f ~\\x7f"},
+        {"ends of C1 and the no-break space after it", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+        {"directional marks and the hyphen after them", "\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+         "\\u200e\\u200f\xE2\x80\x90"},
+        {"U+2027 and U+202F stay", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+        {"last bidirectional isolate control", "\xE2\x81\xA9", "\\u2069"},
+        {"last code point and the one past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         "\xF4\x8F\xBF\xBF\\xf4\\x90\\x80\\x80"},
+        {"overlong NUL", "\xC0\x80", "\\xc0\\x80"},
+        {"sequence cut short before a whole letter", "\xE2\x80\xC4\x9F", "\\xe2\\x80\xC4\x9F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,6 +108,13 @@
          R"("\u2028\u2029\u202e\u200f")"},
         {"a byte that is no UTF-8: the console's escape as text", "a\x9b" "b\xff", R"("a\\x9bb\\xff")"},
         {"four-byte character stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // The same edges as for the console, in JSON's spelling.
+        {"ends of C0, space, tilde and DEL", std::string("\0\x1f ~\x7f", 5), R"("\u0000\u001f ~\u007f")"},
+        {"backspace and form feed get no short form", "\b\f", R"("\u0008\u000c")"},
+        {"ends of C1 and the no-break space after it", "\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+        {"U+2027 and U+202F stay", "\xE2\x80\xA7\xE2\x80\xAF", "\"\xE2\x80\xA7\xE2\x80\xAF\""},
+        {"ends of the bidirectional isolates", "\xE2\x81\xA6\xE2\x81\xA9", R"("\u2066\u2069")"},
+        {"past the last code point", "\xF4\x90\x80\x80", R"("\\xf4\\x90\\x80\\x80")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,6 +147,16 @@
         {"an overlong start", "a\xE0\x80", 0},
         {"a surrogate start", "a\xED\xA0", 0},
         {"E0 with a valid second byte", "a\xE0\xA0", 2},
+        {"ED with its highest second byte", "a\xED\x9F", 2},
+        // After F0 the second byte must be 90 to BF, after F4 80 to 8F. C1 and F5 start nothing.
+        {"an overlong four-byte start", "a\xF0\x8F", 0},
+        {"F0 with its lowest second byte", "a\xF0\x90", 2},
+        {"F4 with its highest second byte", "a\xF4\x8F\xBF", 3},
+        {"a start past the last code point", "a\xF4\x90", 0},
+        {"C1, which could only start an overlong form", "a\xC1", 0},
+        {"F5, which is past every lead byte", "a\xF5", 0},
+        {"a continuation byte after a whole letter", "\xC4\x9F\x80", 0},
+        {"a lead byte after a sequence cut short", "\xE2\x80\xC4", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,4 +164,23 @@
     }
 }
 
+TEST(PrintableText, PiecesCutAtAnyBytePrintLikeTheWholeText)
+{
+    // Characters of one to four bytes, then controls, then bytes that are no UTF-8.
+    const std::string texts[] = {
+        "İŞ \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "a\r\n\x1b[2J\xC2\x9B" "31m\xE2\x80\xAE",
+        "\xED\xA0\x80 \xE2\x80 \xC4\xC4\x9F \xff",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = soap::PrintableText(text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(whole + ", cut at byte " + std::to_string(at));
+            // The bytes of an unfinished sequence are held back for the second piece.
+            const std::size_t end = at - soap::CutUtf8Tail(text.substr(0, at));
+            EXPECT_EQ(soap::PrintableText(text.substr(0, end)) + soap::PrintableText(text.substr(end)), whole);
+        }
+    }
+}
+
 } // namespace
